The warnings given when the files kept beside the records cannot be read are misleading or missing. A broken streak file is reported as a streak that starts afresh, even when the streak is then restored from the log of passed days. A broken day log claims that the streak is kept, even when no streak was read. A broken last-puzzle file is dropped without a word. Each warning should say what really becomes of the player's data, so that nobody is misled about a loss. What gets loaded must stay as it is, and absent files must stay silent.

readKept loads three things when the session is built: the streak, the day log and the seed of the last puzzle. The streak has a fallback, because the day log can supply it through log.streak(). The loading itself works as intended, but the messages do not follow it. Each warning is worded as if its file stood alone, and the seed's failure has no warning at all.

The streak warning is wrong because of its position. It is issued right after the streak file fails, before the log has been opened, so at that point the code cannot know whether the fallback will succeed. Take a streak.txt that contains "days five" beside a healthy days.txt with three consecutive days, each passed on its day. Today the player reads that the streak of days starts afresh, and a few lines later days is assigned from log.streak(), which should carry those three days. With the new order the log is read first, and the warning then says that the streak is counted again from the days passed.

The day log's warning has the opposite fault. Its text always ends with the streak being kept, but that branch runs whenever the log cannot be read, whatever happened to the streak. If both files are damaged, the present output says first that the streak starts afresh and then that it is kept. If streak.txt is absent and days.txt is damaged, the only message promises a streak that was never loaded. Choosing the ending by streakRead settles both cases: the old sentence stays where the streak was read, and otherwise the warning says that the days passed and the streak start afresh.

The seed is the silent case. readKeptFile fills why for a file that is present but too large or unparsable, and the present condition folds that failure together with an empty word and discards the reason. The chooser asks for lastPlayed() to offer that puzzle again, so a damaged last-puzzle.txt simply makes the offer vanish. I separate the two outcomes: a failed read is reported with its reason, while an empty word still leaves last unset without a message. An absent file counts as read and leaves seed untouched, so a first run stays quiet.

One detail matters for the rebuilt case. A readable log does not guarantee a streak, since an absent log also counts as read and a log may hold only late passes. Claiming a recount there would be another false message. I therefore require both logRead and a longest streak above zero before using the new sentence, and otherwise keep the existing one. The logRead part also ensures that the value tested comes from log.streak() and not from whatever a failed DailyStreak::read may have left in days.

I consider putting the warning inside readKeptFile, since all three files go through it, but that function only sees one file and would repeat the same mistake: the right wording depends on the outcome of another read. A small sayUnread beside it is enough. It takes an already translated line and fills in the path and the reason, while the choice of sentence stays in readKept. Each file also gets its own reason string, because the streak's reason is now printed after the log has been read and a shared why could have been overwritten by then.

The data loaded does not change. days is still replaced by log.streak() exactly when the streak was not read and the log was, and the streak's warning still comes before the log's. The existing sentences are kept word for word where they are true, so their translations still apply. The new sentences appear in the source language until the translation files include them. Seed::parse probably quotes bad text safely in its reason, as its messages are meant for people, but that is worth checking now that the reason reaches standard error.

Tests should write damaged files into a records folder, build the session and match the warnings. The useful combinations are a broken streak with a log of days passed on their day, a broken streak with no log, both files broken, a missing streak with a broken log, and a broken seed. The first should also assert that longestStreak() is the one the log gives. A folder without any of the files should produce no warning.

@@ -4,7 +4,8 @@
  * note saved with the level. Starting a puzzle stores it as the last played and sets the end note.
  * Passing one updates the streak and the log of passed days; each is written atomically beside the
  * records only when its pass call returns true. The constructor reads those files and the last
- * seed back once, so the streak and results carry over between runs.
+ * seed back once, so the streak and results carry over between runs. One that is there and cannot
+ * be read is said on standard error, with what becomes of what it held.
  */
 #include "app/chooser/PuzzleSession.h"
 
@@ -47,6 +48,13 @@
     // the size-limited read and the parser, and a failure in either leaves why set.
     return !QFileInfo::exists(path) || (UntrustedText::readFile(path, maxBytes, what, &bytes, why) && read(bytes, why));
 }
+
+// Says on standard error that the file at path could not be read, and why. line, already
+// translated, has a place for each and ends with what becomes of what the file held.
+void sayUnread(const QString &line, const QString &path, const QString &why)
+{
+    qCWarning(gameLog).noquote() << line.arg(path, why);
+}
 } // namespace
 
 PuzzleSession::PuzzleSession(GameWidget *game, QWidget *window)
@@ -69,28 +77,42 @@
 
 void PuzzleSession::readKept()
 {
-    // No file is nothing yet; a broken one is a fresh start, said once. The streak is kept in two:
-    // either one read is enough.
-    QString why;
+    // No file is nothing yet; a broken one is said once, with what becomes of what it held. The
+    // streak is kept in two: either one read is enough.
     const QString streakPath = keptPath(DailyStreak::fileName);
     // The existence check makes a missing streak file count as unread, unlike readKeptFile alone,
     // so days is then rebuilt from the log below.
-    const bool streakRead = QFileInfo::exists(streakPath)
+    const bool streakExists = QFileInfo::exists(streakPath);
+    QString streakWhy;
+    const bool streakRead = streakExists
         && readKeptFile(streakPath, DailyStreak::maxFileBytes, tr("a streak"),
-                        [this](const QByteArray &bytes, QString *why) { return DailyStreak::read(bytes, &days, why); }, &why);
-    if (!streakRead && QFileInfo::exists(streakPath))
-        qCWarning(gameLog).noquote() << tr("%1: %2; the streak of days starts afresh").arg(streakPath, why);
+                        [this](const QByteArray &bytes, QString *why) { return DailyStreak::read(bytes, &days, why); }, &streakWhy);
     const QString logPath = keptPath(DayLog::fileName);
-    if (!readKeptFile(logPath, DayLog::maxFileBytes, tr("a file of days"),
-                      [this](const QByteArray &bytes, QString *why) { return DayLog::read(bytes, &log, why); }, &why))
-        qCWarning(gameLog).noquote() << tr("%1: %2; the days passed start afresh, the streak is kept").arg(logPath, why);
-    else if (!streakRead)
+    QString logWhy;
+    const bool logRead = readKeptFile(logPath, DayLog::maxFileBytes, tr("a file of days"),
+                                      [this](const QByteArray &bytes, QString *why) { return DayLog::read(bytes, &log, why); }, &logWhy);
+    if (!streakRead && logRead)
         days = log.streak();
+    // Said only once both are read: whether a streak is lost depends on the log too. A log that is
+    // absent or has no day passed on its day gives none back.
+    if (streakExists && !streakRead) {
+        const bool rebuilt = logRead && days.longest() > 0;
+        sayUnread(rebuilt ? tr("%1: %2; the streak of days is counted again from the days passed")
+                          : tr("%1: %2; the streak of days starts afresh"),
+                  streakPath, streakWhy);
+    }
+    if (!logRead)
+        sayUnread(streakRead ? tr("%1: %2; the days passed start afresh, the streak is kept")
+                             : tr("%1: %2; the days passed and the streak start afresh"),
+                  logPath, logWhy);
     Seed seed;
+    const QString lastPath = keptPath(lastFileName);
+    QString lastWhy;
     // A seed with an empty word is not restored as the last played.
-    if (readKeptFile(keptPath(lastFileName), maxLastBytes, tr("a seed"),
-                     [&seed](const QByteArray &bytes, QString *why) { return Seed::parse(QString::fromUtf8(bytes), &seed, why); }, &why)
-        && !seed.word.isEmpty())
+    if (!readKeptFile(lastPath, maxLastBytes, tr("a seed"),
+                      [&seed](const QByteArray &bytes, QString *why) { return Seed::parse(QString::fromUtf8(bytes), &seed, why); }, &lastWhy))
+        sayUnread(tr("%1: %2; the puzzle played last is forgotten"), lastPath, lastWhy);
+    else if (!seed.word.isEmpty())
         last = seed;
 }
 
